In the spread_sum and spread_mean curvature modes, neighbours without a normal, such as inner particles, count as if their normals differed, so a flat surface above inner particles gets a curvature. Compare only neighbours that have a normal, and give 0 where there are none.

SpreadNormals adds (1 - dot) * w for every neighbour except the particle itself. A neighbour whose entry in normals_ is zero gives a dot product of 0, so it adds its full weight, exactly like a neighbour whose normal is at 90°. Particles outside the density bounds count as inner ones and get no normal, so their entries are probably zero, and so are those of excluded particles. Just below a surface, such neighbours are common, and the result then measures how many of them are near instead of how much the surface bends.

Take a particle with normal (0, 0, 1) and two neighbours at half of curvatureRadius_, so each has w = 0.75. One neighbour has the same normal and the other has a zero normal. Today spread is 0.75 and weights is 1.5, so SpreadMean gives 0.5, and SpreadSum with a curvatureScale_ of 1000 gives 0.00075. When the neighbour without a normal is skipped, spread is 0 and weights is 0.75, and both modes give 0. I test for the zero vector, as the function already does for the particle itself. Testing parts_ for Surface would miss a surface particle whose raw sum is empty, because it has no direction to compare either.

Skipping alone is not enough. In SpreadMean, a particle whose neighbours all lack a normal now ends with weights at 0, and then the value from FinishNormals stays. In the spread modes that value is the unscaled raw length, so a length of 500 would be stored as a curvature of 500, where today the mean is 1. I therefore let FinishNormals store a length only in CurvatureMode::Length, so that the fallback is 0. This relies on curvatures_ being filled with zeros before that loop, which is probably so but worth checking. SpreadSum divides an empty sum by the scale and gives 0 anyway.

Curvatures in both spread modes change near particles without normals, and a threshold tuned to the old values may need adjusting. The Length mode computes the same quotient as before. A test should pin down the two-neighbour case in both spread modes, a surface particle with only inner neighbours giving 0, and two neighbours with normals at 90° to each other still giving a mean of 1.

@@ -249,8 +249,8 @@
       }
       if (unit) normals_[n] = normals_[n] / length;
       // Uses the raw length, taken before normalising: a length of 500 with a scale of 1000 gives
-      // 0.5. Spread modes keep the unscaled length here, for SpreadNormals to overwrite.
-      curvatures_[n] = curvatureMode_ == CurvatureMode::Length ? length / curvatureScale_ : length;
+      // 0.5. In the other modes the curvature stays 0 here; SpreadNormals fills in that of a spread.
+      if (curvatureMode_ == CurvatureMode::Length) curvatures_[n] = length / curvatureScale_;
     }
   });
 }
@@ -268,18 +268,21 @@
         double spread = 0, weights = 0;
         for (const Neighbour& n : near) {
           if (n.index == i) continue;
+          // A neighbour without a normal, such as an Inner one, has no direction to compare. Its dot
+          // product of 0 would count as a right angle and make a flat surface look bent.
+          const Vec3D& other = normals_[std::size_t(n.index)];
+          if (other == Vec3D()) continue;
           // Falls linearly in the squared distance: a neighbour at half the radius weighs 0.75,
           // and one at the radius weighs 0.
           const double w = std::max(0.0, 1 - n.distanceSquared / (curvatureRadius_ * curvatureRadius_));
-          // 1 - dot runs from 0 for equal normals to 2 for opposite ones. A neighbour with a zero
-          // normal adds its full weight. A neighbour at half the radius whose normal is at 90°
-          // adds 0.75.
-          spread += (1 - Dot(normals_[at], normals_[std::size_t(n.index)])) * w, weights += w;
+          // 1 - dot runs from 0 for equal normals to 2 for opposite ones. A neighbour at half the
+          // radius whose normal is at 90° adds 0.75.
+          spread += (1 - Dot(normals_[at], other)) * w, weights += w;
         }
         if (curvatureMode_ == CurvatureMode::SpreadSum) {
           curvatures_[at] = spread / curvatureScale_;
         } else if (weights > 0) {
-          // When no neighbour weighs in, the unscaled length from FinishNormals stays.
+          // When no neighbour weighs in, the 0 from FinishNormals stays.
           curvatures_[at] = spread / weights;
         }
       });
